`Init` and `Run` in the voxel landscape hide their numeric rules in loop bodies. The section distances are bare numbers spread over four loops, the fog row formula is written twice, and the far limit of 1024 must agree with the distance table by luck. Slope shading and the camera's height limits are equally tangled in longer code.

Please restructure this so that each of these rules is stated once, under a name, and a far limit that no longer suits the tables stops the build. Rendered frames, shaded maps and camera heights must stay exactly as they are.

The end of `Run` draws the ground with four consecutive loops that share one `dist` variable. The first steps by 4 up to 192, the second by `(dist >> 6) + 2` up to 512, the third by `(dist >> 6) + 3` up to 768, and the fourth by `(dist >> 6) + 4` up to 1024. The first three call `Sectionsmooth` and the last calls `Sectionflat`. To learn how one section is drawn, a reader has to work out which loop it falls in.

The number 512 makes this worse. In these loops it is the distance where the fog starts, and a few lines earlier its neighbour 511 is the mask that wraps a map coordinate. The expression `tabFog + ((dist - 512) >> 1) * 256` appears in two loops, so anyone who moves the start of the fog has to change one loop bound and both copies of the formula together.

The far limit is a hidden contract as well. The last loop stops below 1024, and `Init` fills `tabDist` with its own literal 1024. The header declares `tabDist` with 1024 entries and `tabFog` with 256 rows of 256. If someone pushed the last loop to 1200, the fog row would reach values beyond 255 and the section code would probably read `tabDist` past its end. Nothing in the present lines would object.

So I name the four distances `kNearEnd`, `kFogStart`, `kFlatStart` and `kViewEnd`, and I express the two rules that depend on distance as `SectionStep` and `FogRow`. `Run` then needs a single loop from 1 to `kViewEnd`. Each pass picks the fog row, chooses the smooth or the flat drawing by comparing `dist` with `kFlatStart`, and advances by `SectionStep(dist)`.

The merged loop visits the same distances because each old loop tested its bound against the current `dist` before drawing, and computed the step from that same `dist`. The loop a distance belonged to was therefore decided by the distance alone, which is exactly what `SectionStep` tests. For distance 600, the third loop uses fog row 44 and a step of 9 + 3 = 12; `FogRow(600)` is 44 and `SectionStep(600)` is 12. For distance 800, the old code draws flat with row 144 and steps by 16, and the new code does the same. The order remains near to far, and the sky is still drawn after the last section.

I also turn the contract into compile-time checks. `FogRow(kViewEnd - 1)` must be 255, which is (1023 - 512) >> 1, so the far end of the view lands on the last fog row. Inside `Init`, where the private member is accessible, a second `static_assert` requires `tabDist` to have exactly `kViewEnd` entries, and the fill loop uses the same constant. The expression that computes each entry is left alone, since reordering its divisions could change a float in its last bit.

The slope shading in `Init` has the same problem on a smaller scale. Two separate rules are involved: how a height difference selects a row of `tabOmbre`, and how a row scales a colour channel. Both sit inside nested loops with their explanations squeezed between index arithmetic. I move them into `ShadeRow` and `ShadedChannel`, together with their comments, so the loops only say what is filled and what is looked up.

`ShadedChannel` uses integers, whereas the present line computes `int(s / 128.0 * c)`. The results are identical. Dividing by 128 is exact in a double, the product of two values below 256 is exact too, and truncating a non-negative number equals shifting `row * c` right by 7. Row 192 with channel 100 gives 150 both ways. Row 192 with channel 200 gives 300 both ways, which is then capped at 255. I prefer the integer form because it lets the function be `constexpr` and leaves no rounding to reason about.

`ShadeRow` receives the rise toward the row above and keeps the doubling, the offset of 128 and the clamp to 0 through 255. A rise of 10 still selects row 148, a level cell selects row 128, which leaves the colour unchanged, and a drop of 64 selects row 0, which is black. The subtraction stays in the loop, in the same order, because reversing its sign would light the wrong side of every hill.

In the middle of `Run`, the ground height under the camera and the clamp of `pz` take about ten lines and leave `u`, `v`, `u1`, `v1`, `ground` and `z` in scope for the rest of the function. I split them into `GroundHeight`, which interpolates the alpha of the four surrounding cells, and `CameraHeight`, which applies the limits. `Run` keeps one line that feeds `pz`, the ground and `plafond` through them. The wrap mask comes from `wVoxel::kMapSize`, so it no longer looks related to the fog distance.

The order of the clamps matters and has to survive. With the ground at 100 units, a ceiling at 512 and a requested height of 50, the camera ends at 108 in either form. With the ground at 250 and a ceiling at 255, the lower limit is 258 and the upper one is 247; the ceiling is applied last, so the camera ends at 247. `CameraHeight` keeps that order and computes both limits in 64 bits, so the 8-unit margin still cannot overflow.

I considered making these helpers private members of `wVoxel`, but they need little or no object state, and the class declaration would have to grow for details that only this code uses. An unnamed namespace keeps them local and leaves the interface untouched. I also considered a precomputed array of section distances. That would add another table whose length has to be kept in step, which is the very kind of coupling I want to remove. The few comparisons per section cost nothing next to drawing a section.

I write the `constexpr` functions as single return expressions, so they need nothing beyond C++11, which the default member initialisers already require. The nested conditional in `SectionStep` reads as a small table of ranges, which suits its purpose. `ShadeRow`, `GroundHeight` and `CameraHeight` are ordinary functions, since nothing evaluates them at compile time.

For callers nothing changes. The bench and the tests drive `Run` with the same signature. The existing tests should pass unaltered, which is the main check on a restructuring like this. Useful additional cases would read `CameraZ()` after a `Run` below the ground margin, above the ceiling margin, and with less than 16 units between ground and ceiling. Another would check `Map()` for a rise of 10, a flat cell and a drop of 64. A frame comparison covering the distances around 192, 512 and 768 would pin the section sequence, because a wrong step at one of those bounds would shift the sections behind it.

@@ -14,6 +14,65 @@
 #include "utils/werreur.h"
 #include "voxel/kernels_voxel.h"
 #include "voxel/voxel_units.h"
+
+namespace {
+
+// Distances from the camera, in map units, at which the drawing of the sections changes.
+const int kNearEnd = 192;     // nearer sections are 4 apart
+const int kFogStart = 512;    // nearer sections use row 0 of tabFog
+const int kFlatStart = 768;   // sections from here on are drawn flat
+const int kViewEnd = 1024;    // no section is drawn from here on
+
+// Map units kept between the camera and both the ground and the ceiling.
+const int kCameraMargin = 8;
+
+// Distance from the section at dist to the next: 4 up close, then 11 at 512 and 16 at 768.
+constexpr int SectionStep(int dist) {
+    return dist < kNearEnd     ? 4
+           : dist < kFogStart  ? (dist >> 6) + 2
+           : dist < kFlatStart ? (dist >> 6) + 3
+                               : (dist >> 6) + 4;
+}
+
+// Row of tabFog for the section at dist: one row further every two units from kFogStart.
+constexpr int FogRow(int dist) { return dist < kFogStart ? 0 : (dist - kFogStart) >> 1; }
+static_assert(FogRow(kViewEnd - 1) == 255, "the view must end on the last row of tabFog");
+
+// Row of tabOmbre for a cell whose neighbour in the row above is higher by rise. A rise of 10
+// gives 148, brightening by 148/128; a drop of 64 or more gives 0, black.
+int ShadeRow(int rise) {
+    const int s = rise * 2 + 128;
+    return s < 0 ? 0 : s > 255 ? 255 : s;
+}
+
+// Channel c scaled by row/128: row 192 turns 100 into 150, and anything over 255 is capped.
+constexpr int ShadedChannel(int row, int c) {
+    return ((row * c) >> 7) > 255 ? 255 : (row * c) >> 7;
+}
+
+// Ground height (16.16) at the 16.16 position (x, y) of the wrapping map m.
+int GroundHeight(const wSurface32& m, int x, int y) {
+    const int mask = wVoxel::kMapSize - 1;
+    const int u = (x >> 16) & mask, v = (y >> 16) & mask;
+    const int u1 = (u + 1) & mask;
+    const wPixel32* r0 = m.Row(v);
+    const wPixel32* r1 = m.Row((v + 1) & mask);
+    return voxunits::Bilinear(r0[u].a, r0[u1].a, r1[u].a, r1[u1].a, (x >> 8) & 255, (y >> 8) & 255);
+}
+
+// The wanted camera height kept off the ground and the ceiling, all in 16.16. Clamped in 64 bits
+// so the margins cannot overflow; when ground and ceiling are too close for both margins, the
+// ceiling clamp, applied last, wins.
+int CameraHeight(int wanted, int ground, int ceiling) {
+    const int64_t lowest = int64_t(ground) + voxunits::FromUnits(kCameraMargin);
+    const int64_t highest = int64_t(ceiling) - voxunits::FromUnits(kCameraMargin);
+    int64_t z = wanted;
+    if (z < lowest) z = lowest;
+    if (z > highest) z = highest;
+    return int(z);
+}
+
+}  // namespace
 
 void wVoxelCheckMap(const wSurface32& m, const char* name) {
     if (m.width != wVoxel::kMapSize || m.height != wVoxel::kMapSize || !m.bits)
@@ -63,25 +122,15 @@
     }
 
     // Slopes facing the viewer's default light get brighter, the others darker.
-    for (int s = 0; s < 256; s++) {
-        for (int c = 0; c < 256; c++) {
-            // Row s scales a channel by s/128: s = 192 turns 100 into 150, and anything over 255
-            // is capped.
-            int v = int(s / 128.0 * c);
-            tabOmbre[s * 256 + c] = uint8_t(v > 255 ? 255 : v);
-        }
-    }
+    for (int s = 0; s < 256; s++)
+        for (int c = 0; c < 256; c++) tabOmbre[s * 256 + c] = uint8_t(ShadedChannel(s, c));
     // Row 0 has no row above and keeps its colour; only colour channels change, so the heights
     // read from the row above stay the originals.
     for (int y = kMapSize - 1; y >= 1; y--) {
         const wPixel32* up = map.Row(y - 1);
         wPixel32* row = map.Row(y);
         for (int x = 0; x < kMapSize; x++) {
-            // A rise of 10 toward the row above gives 148, brightening by 148/128; a drop of 64 or
-            // more gives 0, black.
-            int s = (int(up[x].a) - int(row[x].a)) * 2 + 128;
-            s = s < 0 ? 0 : s > 255 ? 255 : s;
-            const unsigned char* t = tabOmbre + s * 256;
+            const unsigned char* t = tabOmbre + ShadeRow(int(up[x].a) - int(row[x].a)) * 256;
             row[x].b = t[row[x].b];
             row[x].g = t[row[x].g];
             row[x].r = t[row[x].r];
@@ -97,7 +146,8 @@
 
     // Entry d is 1/(768 (d + 1)): a section at distance d scales a 16.16 height difference by it
     // and adds 128 to get its screen row.
-    for (int i = 0; i < 1024; i++) tabDist[i] = float(262144.0 / (i + 1) / 3072.0 / 65536.0);
+    static_assert(int(sizeof tabDist / sizeof tabDist[0]) == kViewEnd, "tabDist needs one entry per distance");
+    for (int i = 0; i < kViewEnd; i++) tabDist[i] = float(262144.0 / (i + 1) / 3072.0 / 65536.0);
     px = py = oldx = oldy = voxunits::FromUnits(56);
     pz = 0;
     // Kept where the camera's limits still fit in 32 bits.
@@ -147,16 +197,7 @@
         r.ysky = 255;
     }
 
-    const int u = (px >> 16) & 511, v = (py >> 16) & 511;
-    const int u1 = (u + 1) & 511, v1 = (v + 1) & 511;
-    const int ground = voxunits::Bilinear(map.Row(v)[u].a, map.Row(v)[u1].a, map.Row(v1)[u].a,
-                                          map.Row(v1)[u1].a, (px >> 8) & 255, (py >> 8) & 255);
-    // Clamped in 64 bits so the 8-unit margins cannot overflow; with under 16 units between ground
-    // and ceiling, the ceiling clamp, applied last, wins.
-    int64_t z = pz;
-    if (z < int64_t(ground) + voxunits::FromUnits(8)) z = int64_t(ground) + voxunits::FromUnits(8);
-    if (z > int64_t(plafond) - voxunits::FromUnits(8)) z = int64_t(plafond) - voxunits::FromUnits(8);
-    pz = int(z);
+    pz = CameraHeight(pz, GroundHeight(map, px, py), plafond);
 
     // The left and right edges of the view, which give the two ends of each section's walk.
     cosg = float(std::cos(double(angle) - double(fov)));
@@ -164,12 +205,13 @@
     sing = float(std::sin(double(angle) - double(fov)));
     sind = float(std::sin(double(angle) + double(fov)));
 
-    // Sections thin out with distance: step 4 up to 192, then 11 at 512 and 16 at 768. From 512
-    // the fog row is (dist - 512)/2, nearing 255 at the end, where columns are drawn flat.
-    int dist = 1;
-    for (; dist < 192; dist += 4) Sectionsmooth(dist, tabFog);
-    for (; dist < 512; dist += (dist >> 6) + 2) Sectionsmooth(dist, tabFog);
-    for (; dist < 768; dist += (dist >> 6) + 3) Sectionsmooth(dist, tabFog + ((dist - 512) >> 1) * 256);
-    for (; dist < 1024; dist += (dist >> 6) + 4) Sectionflat(dist, tabFog + ((dist - 512) >> 1) * 256);
+    // Near to far, thinning out and fading with distance; the farthest sections are drawn flat.
+    for (int dist = 1; dist < kViewEnd; dist += SectionStep(dist)) {
+        const unsigned char* fogrow = tabFog + FogRow(dist) * 256;
+        if (dist < kFlatStart)
+            Sectionsmooth(dist, fogrow);
+        else
+            Sectionflat(dist, fogrow);
+    }
     CielRenduflat(tabFog);
 }
